The fault-injection harness promises more than its own tests pin down. The array forms of operator new, the aligned nothrow forms, a direct pthread_create call, the max_points limit, descriptorsMayStayOpen(), an exception of the wrong type, the record kept after disarming, and a RandomFaultScope that spares thread creations all lack a direct check. If one of these broke, sweeps elsewhere could pass while testing less than they claim. Please extend the harness tests to cover these promises. Existing checks must stay at least as strict, and the harness itself must not change.

The harness replaces every global operator new and interposes pthread_create, and other tests rely on its verdicts. A defect in it would therefore be quiet: a form of new that stopped failing would simply yield fewer fault points, and a sweep that only asks for more than zero points would still pass. That is why I want the harness's own tests to state each of these promises directly.

The clearest gap is in the test with the local Wide struct. Its operation makes exactly two allocations, a nothrow int and a throwing Wide, and it expects report.points to be 2. The array forms do not appear in it, and neither does a nothrow allocation of Wide. Those go through separate operators, so each of them could be forwarded without counting and this test would not notice.

I prefer to widen that operation rather than add a second test beside it. The two forms it already has stay in, and the expected total grows from 2 to 8, because there are four nothrow forms and four throwing ones. The nothrow forms come first, so calls 1 to 4 return null and calls 5 to 8 throw. The position of the fault then identifies the form that failed.

That order also allows sharper checks than the present one, which only says that an injected fault shows up as an exception or as a null plain. Today n = 1 makes plain null, n = 2 makes the Wide allocation throw, and n = 3 injects nothing. With the wider operation, n = 2 must make plain_array null and leave the other three pointers set, n = 6 must throw from new int[4], and n = 9 must run clean. Requiring run.injected() to equal run.nth() <= 8 ties these together, so the old equivalence, widened from plain to all four pointers, still follows from the new checks.

The blocks need care in the failing runs. When a throwing form fails, all four nothrow blocks have already been allocated, and when a nothrow form fails, the other three still exist. The scenario therefore deletes all four pointers after its checks, with the array form of delete for the arrays. Deleting null is harmless, so no branch is needed, and LeakSanitizer has nothing to report in the child.

Thread creation is tested through std::thread, but the harness also promises that pthread_create itself returns EAGAIN. The type std::system_error alone does not say which error code caused the exception. A sweep around one direct call can compare the result with EAGAIN when the fault fired and with 0 otherwise, and it should find one point. The thread is joined only if the call succeeded, since there is nothing to join after a failure. I use run.armed rather than run.throws here, because the call is not expected to throw. This needs errno.h and pthread.h, which fit with the system headers at the top.

The hang test covers the watchdog, but the other option in SweepOptions, max_points, has no counterpart next to it. An operation that allocates forever always reaches its n-th allocation, so each run throws quickly and the watchdog never has a reason to act. With max_points set to 3, the sweep has to fail because it has not ended by then. The default of 5000 would prove the same thing with far more child processes.

For that case I do not want to use EXPECT_NONFATAL_FAILURE, because it needs a fragment of the message and I only know the promise, not the wording. The gtest-spi header already provides TestPartResultArray and ScopedFakeTestPartResultReporter, which collect failures without looking at their text. The test can then require that at least one failure was recorded. I leave the exact number of points alone, because the documentation of max_points does not settle what is reported for a sweep that was cut short.

The leaked-descriptor test shows that an open descriptor fails a run, but nothing beside it shows that descriptorsMayStayOpen() lifts that comparison. The natural companion has the same shape: the scenario makes the declaration, runs allocateOnce armed, and opens /dev/null once the fault has fired. The sweep must then pass with one point. If the declaration were ignored, the descriptor message would turn up as an ordinary failure of this test.

FaultRun::throws also promises to fail the run when an exception of another type arrives. I test this in the process itself, not through a sweep. In a sweep the failure would be raised in the child while a fake reporter is probably still installed there, so it is unclear which side would see it. A FaultRun can be constructed directly. With nth 1 and std::system_error expected, allocateOnce throws std::bad_alloc, throws returns false, and the message starts with "fault 1: unexpected". The fault still counts as injected.

The lower-level functions have a lifetime rule of their own: disarmFaults stops the failing and the counting, but the record of the fault stays until the next arming. FaultRun depends on the related state when it reads faultFired around disarming. With the second allocation armed, the first call must not fire, the second must throw, and the third must succeed. After disarming, a fourth call must not be counted. The expected count is therefore 3, and faultFired is true even though the fault is disarmed. A new arming followed at once by disarming must bring both back to false and 0.

This test has a trap, since the assertion macros may allocate themselves. An EXPECT made while the fault is armed could use up the n-th call or change the count. For that reason I store each observation in a local variable and put the checks after disarmFaults. The same rule applies to the random-fault case.

The existing random-fault test starts with odds of one in two for both kinds, but it only allocates, so thread creations and the false argument of RandomFaultScope stay untested. Here I can avoid statistics altogether. The call startRandomFaults(0, 1, 7) means that no allocation fails and that each thread creation inside a scope does. A creation outside any scope must succeed, one inside RandomFaultScope scope(false) must succeed with 0 injected, and one inside an ordinary scope must fail with 1 injected. The totals must then be 1 for thread creations and 0 for allocations. Keeping allocations at zero also means that building the std::system_error cannot be struck by a fault.

I considered nesting the two kinds of scope, because the class seems to save the earlier setting, but the documentation does not say how nested scopes combine, so scopes that follow one another are the honest test. I also leave the liveHeap functions aside, since they measure memory rather than inject faults. Everything needed lies in the test's own source: the expectations come from what the harness already promises, and no harness function has to behave differently. The opening comment should mention the fault record and the random faults, because it currently speaks only of sweeps.

@@ -1,7 +1,9 @@
 // The fault-injection harness itself: a sweep finds exactly the fault points an operation has,
 // counts every thread, and turns a hang, an abort, a leaked descriptor or a swallowed fault into
-// a failure of the test case.
+// a failure of the test case. The record of a fault and the random faults are checked here too.
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -76,14 +78,32 @@
   };
   const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
     int* plain = nullptr;
+    int* plain_array = nullptr;
+    Wide* wide = nullptr;
+    Wide* wide_array = nullptr;
     const bool threw = run.throws<std::bad_alloc>([&] {
       plain = kept(new (std::nothrow) int(3));
+      plain_array = kept(new (std::nothrow) int[4]);
+      wide = kept(new (std::nothrow) Wide());
+      wide_array = kept(new (std::nothrow) Wide[2]);
+      delete kept(new int(3));
+      delete[] kept(new int[4]);
       delete kept(new Wide());
+      delete[] kept(new Wide[2]);
     });
-    EXPECT_EQ(run.injected(), threw || plain == nullptr);
+    // Calls 1 to 4 are the nothrow forms, which return null; calls 5 to 8 throw.
+    EXPECT_EQ(run.injected(), run.nth() <= 8);
+    EXPECT_EQ(plain == nullptr, run.nth() == 1);
+    EXPECT_EQ(plain_array == nullptr, run.nth() == 2);
+    EXPECT_EQ(wide == nullptr, run.nth() == 3);
+    EXPECT_EQ(wide_array == nullptr, run.nth() == 4);
+    EXPECT_EQ(threw, run.injected() && run.nth() >= 5);
     delete plain;
-  });
-  EXPECT_EQ(report.points, 2);
+    delete[] plain_array;
+    delete wide;
+    delete[] wide_array;
+  });
+  EXPECT_EQ(report.points, 8);
 }
 
 TEST(FaultSweepHarness, FindsEveryThreadCreation) {
@@ -99,6 +119,21 @@
     EXPECT_EQ(started, run.injected() ? run.nth() - 1 : 3);
   });
   EXPECT_EQ(report.points, 3);
+}
+
+TEST(FaultSweepHarness, ADirectThreadCreationReturnsEagain) {
+  const auto report = sweepFaults(FaultKind::kThreadCreation, [](FaultRun& run) {
+    pthread_t thread{};
+    int result = 0;
+    run.armed([&] {
+      result = pthread_create(&thread, nullptr, [](void* argument) { return argument; }, nullptr);
+    });
+    EXPECT_EQ(result, run.injected() ? EAGAIN : 0);
+    if (result == 0) {
+      pthread_join(thread, nullptr);
+    }
+  });
+  EXPECT_EQ(report.points, 1);
 }
 
 TEST(FaultSweepHarness, AHangFailsTheCase) {
@@ -116,6 +151,27 @@
                           "hung");
 }
 
+TEST(FaultSweepHarness, AnOperationWithoutEndFailsTheCase) {
+  velmora::testing::SweepOptions options;
+  options.max_points = 3;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    sweepFaults(
+        FaultKind::kAllocation,
+        [](FaultRun& run) {
+          run.throws<std::bad_alloc>([] {
+            for (;;) {
+              allocateOnce();  // ends only by the fault, whatever its n
+            }
+          });
+        },
+        options);
+  }
+  EXPECT_GT(failures.size(), 0);
+}
+
 TEST(FaultSweepHarness, AnAbortFailsTheCase) {
   EXPECT_NONFATAL_FAILURE(sweepFaults(FaultKind::kAllocation,
                                       [](FaultRun& run) {
@@ -138,10 +194,55 @@
                           "descriptors open before and after");
 }
 
+TEST(FaultSweepHarness, ADescriptorDeclaredToStayOpenPasses) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    run.descriptorsMayStayOpen();
+    run.throws<std::bad_alloc>(allocateOnce);
+    if (run.injected()) {
+      open("/dev/null", O_RDONLY);
+    }
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
 TEST(FaultSweepHarness, AnEscapingExceptionFailsTheCase) {
   EXPECT_NONFATAL_FAILURE(
       sweepFaults(FaultKind::kAllocation, [](FaultRun& run) { run.armed(allocateOnce); }),
       "the run failed");
+}
+
+TEST(FaultSweepHarness, AnExceptionOfAnotherTypeFailsTheRun) {
+  FaultRun run(FaultKind::kAllocation, 1);
+  bool threw = true;
+  EXPECT_NONFATAL_FAILURE(threw = run.throws<std::system_error>(allocateOnce),
+                          "fault 1: unexpected");
+  EXPECT_FALSE(threw);
+  EXPECT_TRUE(run.injected());
+}
+
+TEST(FaultSweepHarness, TheRecordOfAFaultStaysUntilTheNextArming) {
+  // Nothing is checked while armed: an assertion may allocate too.
+  velmora::testing::armFault(FaultKind::kAllocation, 2);
+  allocateOnce();
+  const bool fired_early = velmora::testing::faultFired(FaultKind::kAllocation);
+  bool threw = false;
+  try {
+    allocateOnce();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocateOnce();  // only the second call fails
+  velmora::testing::disarmFaults();
+  allocateOnce();  // no longer counted
+  EXPECT_FALSE(fired_early);
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(velmora::testing::faultFired(FaultKind::kAllocation));
+  EXPECT_EQ(velmora::testing::faultCallsCounted(FaultKind::kAllocation), 3);
+
+  velmora::testing::armFault(FaultKind::kAllocation, 1);
+  velmora::testing::disarmFaults();
+  EXPECT_FALSE(velmora::testing::faultFired(FaultKind::kAllocation));
+  EXPECT_EQ(velmora::testing::faultCallsCounted(FaultKind::kAllocation), 0);
 }
 
 }  // namespace
@@ -164,6 +265,41 @@
                                         }
                                       }),
                           "aborted");
+}
+
+TEST(FaultSweepHarness, AScopeMaySpareThreadCreations) {
+  const auto creationFails = [] {
+    try {
+      std::thread([] {}).join();
+    } catch (const std::system_error&) {
+      return true;
+    }
+    return false;
+  };
+  velmora::testing::startRandomFaults(0, 1, 7);  // each thread creation, but no allocation
+  const bool outside_failed = creationFails();
+  bool spared_failed = true;
+  long spared_injected = -1;
+  {
+    velmora::testing::RandomFaultScope scope(false);
+    spared_failed = creationFails();
+    spared_injected = scope.injected(FaultKind::kThreadCreation);
+  }
+  bool struck_failed = false;
+  long struck_injected = -1;
+  {
+    velmora::testing::RandomFaultScope scope;
+    struck_failed = creationFails();
+    struck_injected = scope.injected(FaultKind::kThreadCreation);
+  }
+  velmora::testing::disarmFaults();
+  EXPECT_FALSE(outside_failed);
+  EXPECT_FALSE(spared_failed);
+  EXPECT_EQ(spared_injected, 0);
+  EXPECT_TRUE(struck_failed);
+  EXPECT_EQ(struck_injected, 1);
+  EXPECT_EQ(velmora::testing::randomFaultsInjected(FaultKind::kThreadCreation), 1);
+  EXPECT_EQ(velmora::testing::randomFaultsInjected(FaultKind::kAllocation), 0);
 }
 
 TEST(FaultSweepHarness, RandomFaultsStrikeOnlyInsideAScope) {
